When the spreadsheet test world cannot read back a written file, its message is too thin to diagnose. A reader that fails is reported without its exit status, the signal that ended it, or anything it printed. One that cannot be started is reported as the bare command. A read error on its output can pass as a complete, shorter text. Also, a list export that fails with an empty error text looks like success. Each of these should surface as a failure that states its cause. Successful reads and ordinary export failures should give the same results as today.

This class is a test double, so its error messages are read by someone looking at a failed test and deciding whether the export, the reader or the machine is at fault. At present `read` gives almost nothing to decide with, and `failureOfList` has one case in which it gives the wrong answer. Both problems concern failures that the world learns about and then does not pass on.

In `read`, the final check compares the result of `pclose` with 0 and throws `command + " failed"`. The result carries more than that. It encodes an exit status or a signal, and -1 means that `pclose` itself did not succeed. All three end in the same sentence, and for -1 the sentence is wrong, because the command may have run perfectly well. The text collected so far is also dropped at that moment, although it may show how far the reader got.

A typical value makes this concrete. If the reader exits with 1 and prints nothing, `pclose` usually returns 256 on Linux, and the message today is the command followed by "failed". With the new code it is the command followed by "failed with exit status 1, having printed nothing". I keep the command and the word "failed" at the front, so anything that looks for that beginning still finds it.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on an error, as the comment above the loop already says, but nothing asks afterwards which of the two happened. If the read breaks off and the reader still ends with status 0, the shortened text is returned as if it were complete. A test would then report a difference in the sheet's contents, which points at the export instead of the pipe. Checking `ferror` after the loop settles it.

The order of the calls matters here. `errno` has to be copied before `pclose`, which may overwrite it, yet `pclose` must run even after a read error, or the stream stays open and the child process is never waited for. So I record the read error and its reason, close the stream, record the reason for a possible -1, and only then throw. The read error comes first, because a reader whose output is no longer consumed may itself fail as a consequence.

For failures of the system calls I use `std::system_error` with `std::generic_category()`, which appends the system's own words to mine. It derives from `std::runtime_error`, the type thrown today, so a caller that catches that type still catches these. The start failure currently throws the command alone, which does not even say that starting was the problem. It becomes "cannot start", the command and the reason. A nonzero status stays a plain `std::runtime_error`, since there is no error number to attach.

The printed text needs a limit, because a reader that fails late may already have printed most of a sheet. I include the whole text up to 400 bytes and otherwise the last 400, marked with an ellipsis. For 1000 bytes of output the cut falls at offset 600. That position can lie inside a multi-byte UTF-8 character, and accented Spanish text makes this likely enough, so the start moves past continuation bytes. The excerpt can therefore be up to three bytes shorter for valid text.

I considered adding `2>&1` to the command so that the reader's error output also lands in the message. That would mix warnings into the text of a successful read, and comparisons of that text could then fail for no good reason. Without the redirection the error output still goes wherever the test program's own goes, so it is not lost. An empty `target` also stays as it is: `value()` throws `std::bad_optional_access` before any command exists.

`failureOfList` uses an empty string to mean success, but it returns `error.what()` unchecked. An `ado::Error(0, "")` thrown by the export therefore gives the same result as an export that works. The spreadsheet object promises a Spanish sentence with every failure, so an empty one is a defect that a test should expose. I throw `std::logic_error` for it. Returning a made-up sentence instead would keep the call quiet, but it would put words into the result that the export never produced. An error with text is returned exactly as before.

A test should pin down two cases that are easy to set up: pointing `target` at a missing file should probably make the reader fail, and the message should then contain "failed with", while a good file must still yield its unchanged text. Broken pipes and a failing `pclose` are hard to provoke reliably, so I would leave those to review. A signal may also show up as an exit status above 128 if the shell stays between the test and the reader, so no test should insist on the signal wording.

@@ -7,14 +7,44 @@
  */
 #include "tests/sheet/sheet_world.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "outside/ado/error.h"
 
 namespace korvantes::office {
+
+namespace {
+
+// Bytes of output that an error message shows at most: a whole sheet would bury the cause.
+constexpr std::size_t kMostOutput = 400;
+
+// How a command ended, from a status of pclose other than -1.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of what a command printed, in words that continue an error message.
+std::string outputAtEnd(const std::string& text) {
+  if (text.empty()) return ", having printed nothing";
+  if (text.size() <= kMostOutput) return ", having printed:\n" + text;
+  std::size_t start = text.size() - kMostOutput;
+  // Bytes 10xxxxxx continue a UTF-8 character; the excerpt starts at a whole one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+    ++start;
+  return ", having printed at the end:\n..." + text.substr(start);
+}
+
+}  // namespace
 
 SheetWorld::SheetWorld()
     // Not owned: the object lives no longer than the world.
@@ -43,31 +73,48 @@
   item.Checked = ticked;
 }
 
-// Returns the ado::Error text, or an empty string when the export succeeds. Other exceptions
-// propagate.
+// Returns the ado::Error text, or an empty string when the export succeeds. An ado::Error without
+// text would pass for success, so it becomes a std::logic_error. Other exceptions propagate.
 std::string SheetWorld::failureOfList() {
   try {
     exportList();
   } catch (const ado::Error& error) {
-    return error.what();
+    std::string words = error.what();
+    if (words.empty()) throw std::logic_error("the list export failed without an error text");
+    return words;
   }
   return {};
 }
 
 // Throws std::bad_optional_access when target is empty, through value(). The path is quoted for
-// the shell.
+// the shell. A reader that cannot be started, read from or waited for is a std::system_error with
+// the system's reason; one that fails is a std::runtime_error with its ending and last output.
 std::string SheetWorld::read(const std::string& option) const {
   const std::string command =
       std::string(READ_SHEET) + " '" + target.value().string() + "' " + option;
   FILE* const output = ::popen(command.c_str(), "r");
-  if (output == nullptr) throw std::runtime_error(command);
+  if (output == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot start " + command);
+  }
   std::string text;
   std::array<char, 4096> piece{};
   // Reads until fread returns 0, at end of output or on error.
   for (std::size_t size = 0; (size = std::fread(piece.data(), 1, piece.size(), output)) > 0;)
     text.append(piece.data(), size);
-  // A nonzero exit status of the reader is an error, even when it printed text.
-  if (::pclose(output) != 0) throw std::runtime_error(command + " failed");
+  // Only ferror tells an error from the end of output. errno is copied before pclose changes it.
+  const bool cut = std::ferror(output) != 0;
+  const int readReason = errno;
+  // Closed before anything is thrown, so that no child process is left behind.
+  const int status = ::pclose(output);
+  const int closeReason = errno;
+  if (cut)
+    throw std::system_error(readReason, std::generic_category(), "cannot read from " + command);
+  if (status == -1)
+    throw std::system_error(closeReason, std::generic_category(), "cannot wait for " + command);
+  // A nonzero status of the reader is an error, even when it printed text.
+  if (status != 0)
+    throw std::runtime_error(command + " failed with " + endingOf(status) + outputAtEnd(text));
   return text;
 }
 
